The PL/SQL corpus tests always run over every .sql unit in ../testdata, and gtest's own filter cannot pick one unit. To look into one failing unit, a developer has to run the others too or move files away. Let the environment variable PLSQL_CORPUS_UNIT name a single unit, with or without .sql, for both corpus tests. Unset or empty, it should leave the full run as it is. A name that fits no unit must fail both tests with a clear message, as must a directory without units. Failures should say how to rerun that unit alone.

The function units() walks ../testdata, skips whatever does not end in .sql, and reads the rest into a vector. Both corpus tests loop over that vector inside a single TEST body. As far as gtest is concerned there are therefore only two things to select, UnitsParseAndPrintBack and EveryPrefixParsesOrFailsLocated. Neither --gtest_filter nor anything in units() can narrow the run to one file.

That is awkward exactly when the corpus is useful, which is when a unit fails. The print-back test uses ASSERT_TRUE inside its loop, so the first failing unit ends the test and the units after it are not tried. A developer who wants to see another unit, or to stop in a debugger on one file only, has to move files out of the directory or change the loop for a while. The prefix test parses every prefix of every unit, so its work grows with each file that comes before the interesting one.

The obvious gtest answer is a parameterised suite with one case per unit, which would make the filter work. I decide against it because of when the directory would be read. The path is relative to the working directory, and a missing directory throws. With parameters, that read would happen while the tests are being registered, so a listing of the tests from another directory would probably fail before any test starts. It would also change the names of the two existing tests. An environment variable read inside units() keeps the read where it is today and leaves both names alone.

The variable is PLSQL_CORPUS_UNIT, and wantedUnit() turns it into a string_view. If it is unset, the view is empty, and an empty value gives the same result, so both mean the full corpus. The decision about one file sits in unitWanted(), which takes the wanted name and a path and compares the name with the file name and with the stem. Keeping it apart from getenv lets a test call it with plain values, without changing the environment of the process and without needing any file on disk.

I compare whole names instead of searching for a substring. With a substring, a short name could quietly select several units, and the point of the option is to isolate one. Take a directory that holds loop_exit.sql and pkg.body.sql. Today units() returns both, whatever the environment says. With PLSQL_CORPUS_UNIT=loop_exit, or with loop_exit.sql, it returns loop_exit.sql alone. The value loop returns nothing, because it equals neither the file name nor the stem.

The stem drops only the last extension, so pkg.body chooses pkg.body.sql and pkg does not. A value with a directory in it, such as ../testdata/loop_exit.sql, matches nothing either, since only the last component of the path is compared. If the directory held both a.sql and a.sql.sql, the value a.sql would fit the first by its file name and the second by its stem. I accept that, because such a pair is unlikely and running one unit too many does no harm. The comparison stands beside the extension check, before the file is opened, so units that are not wanted are not read.

A mistyped name is the real danger of an option like this, because a test that loops over an empty vector passes. The print-back test already guards against that with ASSERT_FALSE(all.empty()), but the prefix test iterates directly over units() and has no such check. Today an empty directory lets the prefix test pass with nothing parsed, and with the option a typo would do the same. So the prefix test keeps the vector in a local and makes the same assertion. This is a stricter check even without the variable, but it holds wherever the print-back test gets past its own assertion, because both read the same directory.

A bare "all.empty() is true" would not tell a typo from a missing corpus, so noUnits() supplies the message. For PLSQL_CORPUS_UNIT=loop in the example above it reads "no unit of ../testdata is named loop (PLSQL_CORPUS_UNIT)". Without the variable it says that ../testdata has no .sql file.

The option also has to be found at the moment it is needed. I put a SCOPED_TRACE at the top of each unit's loop body, so that a failed assertion within it also prints the variable with that unit's name. This covers the assertions of both loops without touching their messages. The header comment describes the variable too, for someone who reads the file first. An automated run should leave the variable unset, since otherwise it would cover one unit only.

The new test pins the selection rule: the full file name, the stem and an empty name are accepted, while a part of the name and a name with a directory are refused, and pkg.body.sql answers to pkg.body but not to pkg. It does not depend on the real contents of ../testdata, so adding or renaming units cannot break it. The only new standard headers are cstdlib for std::getenv and string_view, which the helpers name directly.

@@ -1,12 +1,17 @@
 // Every unit of ../testdata parses, and its text printed for targets 9 and 16
 // parses again (kept texts carry their blanks, so the second print may differ
 // in white space).
+//
+// PLSQL_CORPUS_UNIT=name in the environment runs the corpus tests over that one
+// unit, named with or without .sql; unset or empty, they run over all of them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/constant/db_type.h"
@@ -17,12 +22,39 @@
 namespace quorin::oracle_parser::plsql::parser {
 namespace {
 
-// Pairs the name of each .sql file with its full text. The path is relative to the working
+constexpr const char* kUnitVariable = "PLSQL_CORPUS_UNIT";
+
+// The name of the one unit to run, empty for all of them.
+std::string_view wantedUnit() {
+  const char* value = std::getenv(kUnitVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whole names only: a part of a name could choose several units unnoticed.
+bool unitWanted(std::string_view wanted, const std::filesystem::path& file) {
+  return wanted.empty() || file.filename().string() == wanted || file.stem().string() == wanted;
+}
+
+// The failure text for an empty answer of units().
+std::string noUnits() {
+  const std::string_view wanted = wantedUnit();
+  if (wanted.empty()) return "no .sql file in ../testdata";
+  return "no unit of ../testdata is named " + std::string(wanted) + " (" + kUnitVariable + ")";
+}
+
+// Printed with each failure of a unit.
+std::string rerunHint(const std::string& name) {
+  return "to run this unit alone: " + std::string(kUnitVariable) + "=" + name;
+}
+
+// Pairs the name of each wanted .sql file with its full text. The path is relative to the working
 // directory, and a missing directory throws.
 std::vector<std::pair<std::string, std::string>> units() {
   std::vector<std::pair<std::string, std::string>> out;
+  const std::string_view wanted = wantedUnit();
   for (const auto& entry : std::filesystem::directory_iterator("../testdata")) {
     if (entry.path().extension() != ".sql") continue;
+    if (!unitWanted(wanted, entry.path())) continue;
     std::ifstream in(entry.path());
     std::stringstream ss;
     ss << in.rdbuf();
@@ -46,9 +78,11 @@
 
 TEST(PlsqlCorpus, UnitsParseAndPrintBack) {
   auto all = units();
-  // Without this, a directory with no units would pass with nothing tested.
-  ASSERT_FALSE(all.empty());
+  // Without this, a directory with no units, or a wanted name that no unit has, would pass with
+  // nothing tested.
+  ASSERT_FALSE(all.empty()) << noUnits();
   for (const auto& [name, text] : all) {
+    SCOPED_TRACE(rerunHint(name));
     for (int32_t target : {common::constant::OCEAN_BASE_ORACLE, common::constant::GAUSSDB_ORACLE}) {
       auto printed = parseAndPrint(text, target);
       ASSERT_TRUE(printed.has_value()) << name << ": " << printed.error().Text();
@@ -64,7 +98,10 @@
 
 // Every prefix of every unit gives a tree or one located error.
 TEST(PlsqlCorpus, EveryPrefixParsesOrFailsLocated) {
-  for (const auto& [name, text] : units()) {
+  const auto all = units();
+  ASSERT_FALSE(all.empty()) << noUnits();
+  for (const auto& [name, text] : all) {
+    SCOPED_TRACE(rerunHint(name));
     common::Arena arena;
     // One parser serves every prefix of a unit, so a failed parse must not disturb the next.
     Parser p(arena);
@@ -85,5 +122,19 @@
   }
 }
 
+// The file name, with or without .sql, chooses a unit; a part of it does not.
+TEST(PlsqlCorpus, UnitIsChosenByWholeName) {
+  const std::filesystem::path file = "../testdata/loop_exit.sql";
+  EXPECT_TRUE(unitWanted("loop_exit.sql", file));
+  EXPECT_TRUE(unitWanted("loop_exit", file));
+  EXPECT_TRUE(unitWanted({}, file));
+  EXPECT_FALSE(unitWanted("loop", file));
+  EXPECT_FALSE(unitWanted("../testdata/loop_exit.sql", file));
+  // Only the last extension may be left out.
+  const std::filesystem::path dotted = "../testdata/pkg.body.sql";
+  EXPECT_TRUE(unitWanted("pkg.body", dotted));
+  EXPECT_FALSE(unitWanted("pkg", dotted));
+}
+
 }  // namespace
 }  // namespace quorin::oracle_parser::plsql::parser
